The replay tests should cover damage inside a recording that is otherwise sound. The format promises that a last line without its newline is ignored, so a recording whose write stopped mid-line should still read and play, just without an end. It also promises that an unknown format version or a line that breaks the format is refused. No test pins either promise at an exact spot in a known recording. Please add cases for both, based on a committed game, so that a change to the reader cannot quietly lose a player's cut-off game or play a broken file.

The replay format makes two promises that pull against each other. It is strict about what it accepts, because a file may come from anywhere, and it is lenient about where a file stops, because a crash can end a write at any byte. The boundary between them is one character: a last line without its newline is ignored, while a complete line that breaks the format makes the whole file unreadable. A small change in the reader can move that boundary, so I want tests that sit directly on it.

The refusal test currently loops over its table, expects exit code 65 and looks for c.message in r.err. That proves the program turns certain files away, but its cases are probably files that are no recording at all, which fail at the very start. A file that looks right and goes wrong later exercises a different part of the reader. For the lenient side, killing a running program stops the write wherever the signal happens to land, so it cannot promise a cut inside any particular line.

I therefore start from the committed short-level2.plr and damage its text at known places. This is deterministic, needs no second process writing a file, and allows an exact expectation for the number of events that survive. Generating a fresh recording for each case would be slower and would make the tests depend on the recorder as well as on the reader.

Most of the cases need the position of the end line, so a small helper, endLineOf, returns it. It searches backwards for "\nend " and steps past the newline, which ties the match to the start of a line. If a recording had no end line, the helper would return 0 and the cut cases would fail visibly, because a file of 6 characters is no readable replay.

The cut test uses three lengths. Take a recording with 3 events whose last line starts "end over". Dropping only the final newline leaves a line that looks complete but must still be ignored, so the game has 3 events and no end. Stopping at endLine + 6 leaves "end ov", with the same result. Stopping at endLine - 2 removes the newline of the last event and the character before it, so that event is dropped and 2 remain. The first case is the most valuable, since a reader that simply splits on newlines would accept the end line there.

For each of the three files I also run the program. It should exit with 0, because a cut recording is still a replay, and replay_matches should be false, because there is no recorded end to compare with. I do not assert the score or the number of dropped pieces: how far playback runs past the last event is the player's decision, and I have no exact value that follows from the file alone.

The refusal test gains two damaged recordings after its existing loop. In one, the first line is built from kMagic and kFormatVersion + 1, so with today's version 1 it reads "plonko-replay 2", and the rest of the game is intact. Using the constant keeps this case about a later version even after the format moves on. In the other, the line "0 ? 1" is inserted just before the end line. It has its newline, so the leniency for cut writes does not apply, and '?' is not one of the event codes. Both should give exit code 65.

I leave the message text of these two refusals unchecked and print r.err when the exit code is wrong. The format only says that the message names the line, and pinning a wording I have not confirmed would make the test brittle. The exit code is probably shared by every failure to read a replay, and that is the one assumption to confirm when the tests run. The comment at the top of the tests describes what they cover, so it should mention both kinds of damage too.

@@ -1,7 +1,8 @@
 // Recording and playback through the real `plonko` program: every game is kept as it is
 // played, a replay plays back to the state it was recorded with (headless and in the
 // window), the committed regression games still do, and what is not a faithful replay of
-// this game is told apart.
+// this game is told apart. A recording cut off mid-line still plays; one with a line that
+// breaks the format is refused.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -37,6 +38,9 @@
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Where the end line of a finished recording starts.
+size_t endLineOf(const std::string& recording) { return recording.rfind("\nend ") + 1; }
 
 struct Outcome {
     int code = -1;
@@ -195,6 +199,38 @@
     EXPECT_FALSE(r.report["replay_matches"].asBool());
     EXPECT_EQ(r.report["replay_games"][0]["end"].asString(), "cut");
     EXPECT_GT(r.report["pieces_dropped"].asInt(), 0);
+}
+
+// Wherever in a line the write stopped, the complete lines before it still make a replay: the
+// partial line is ignored and the game has no end.
+TEST_F(ReplayProgram, ARecordingCutMidLinePlaysWithoutAnEnd) {
+    const std::string whole = readFile(kGames / "short-level2.plr");
+    Replay full;
+    std::string err;
+    ASSERT_TRUE(parseReplay(whole, full, err)) << err;
+    ASSERT_EQ(full.games.size(), 1u);
+    const size_t endLine = endLineOf(whole), events = full.games[0].events.size();
+    struct Case {
+        const char* what;
+        size_t length, events;
+    } cases[] = {
+        {"only the last newline missing", whole.size() - 1, events},
+        {"inside the end line", endLine + 6, events},
+        {"inside the last event", endLine - 2, events - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path f = dir / "cut.plr";
+        writeFile(f, whole.substr(0, c.length));
+        Replay cut;
+        ASSERT_TRUE(readReplayFile(f.string(), cut, err)) << err;
+        ASSERT_EQ(cut.games.size(), 1u);
+        EXPECT_FALSE(cut.games[0].end.present);
+        EXPECT_EQ(cut.games[0].events.size(), c.events);
+        Outcome r = replay(f);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.report["replay_matches"].asBool());
+    }
 }
 
 // A replay whose inputs or settings were changed does not reach the recorded end.
@@ -257,6 +293,19 @@
         EXPECT_EQ(r.code, 65);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+
+    // Sound recordings but for one line.
+    const std::string good = readFile(kGames / "short-level2.plr");
+    const std::string later = std::string(kMagic) + " " + std::to_string(kFormatVersion + 1);
+    const std::string damaged[] = {
+        later + good.substr(good.find('\n')),                     // a later format version
+        std::string(good).insert(endLineOf(good), "0 ? 1\n"),  // a line that is no event
+    };
+    for (const std::string& text : damaged) {
+        writeFile(dir / "damaged.plr", text);
+        Outcome r = replay(dir / "damaged.plr");
+        EXPECT_EQ(r.code, 65) << r.err;
+    }
 }
 
 // replays/ keeps the newest 20 games and the best finished game of each level.
